The code page 437 conversion exists twice in this file: `cp437_text_to_utf8` and `shown_text` each carry their own loop, although they differ only in what happens to bytes below 0x80. The check and list subcommands likewise each carry their own copy of the final flush, the stream error test and exit status 2. A fix to one copy can easily miss the other. Please have each of these two rules stated once. Nothing a user or caller sees may change: the converted text, the "cannot write" messages and the exit statuses all stay as they are.

I start with the two conversions. `cp437_text_to_utf8` and `shown_text` both create a string, reserve `bytes.size()`, keep a four-byte `encoded` buffer and append the result of `cp437_to_utf8` for the bytes they convert. The only real difference is that `cp437_text_to_utf8` copies a byte below 0x80 as it stands, while `shown_text` sends every byte through `cp437_to_utf8`. That difference matters, because one serves text that a user edits and the other serves text that goes to a terminal, but it is hard to spot between two loops that are otherwise the same.

The second pair is at the end of the subcommands. `check_named` and `list_command` both call `std::fflush(out)`, then test `std::ferror(out)`, print a line to `err` and return 2. The two copies differ in one word of the message, "report" or "listing", and in the status returned on success. The rule that an incomplete output must never look like a success belongs to both, so it should be written in one place.

For the conversion, I describe the difference as a threshold. A private function `utf8_text` takes the bytes and a `first_glyph` value: bytes below `first_glyph` are copied unchanged, and the others are converted. `cp437_text_to_utf8` passes 0x80 and `shown_text` passes 0. No unsigned byte is less than 0, so with that value the copying branch is never taken, which is exactly what the plain loop in `shown_text` does today.

I also consider sharing only the single-byte step, a small function that appends one converted byte. That would remove the `encoded` buffer from both functions but leave two loops and two `reserve` calls, so most of the repetition would remain. A `bool` parameter would work as well, but a call with a bare `true` or `false` says little at the call site, whereas 0x80 is the very boundary that `cp437_text_to_utf8` already tests for.

A short input shows that the results hold. Take the two bytes 0x01 and 0x82. Today `cp437_text_to_utf8` keeps 0x01 as a single byte and turns 0x82 into the two bytes C3 A9, which is é. With a threshold of 0x80, the comparison is true for 0x01 and false for 0x82, so the output is the same three bytes. `shown_text` today converts both bytes, so 0x01 becomes a smiley glyph; with a threshold of 0, both comparisons are false and both bytes are converted again.

The boundary deserves care. Byte 0x7F is below 0x80, so `cp437_text_to_utf8` must still copy it, while `shown_text` must still show its glyph. Byte 0x80 is the first one that both functions convert. The comparison has to be made on the `unsigned char` value, because a plain `char` may be signed, and 0x82 would then compare as a negative number. I therefore keep the cast that `cp437_text_to_utf8` has today. An empty input still gives an empty string.

For the end of the subcommands, a private function `finish_report` takes both streams, the word for the message and the status to return when the output is complete. `check_named` passes "report" and `found.empty() ? 0 : 1`, and `list_command` passes "listing" and 0. I keep the flush and the `std::ferror` test together and in the same order. A write that failed earlier can leave the error indicator set even when the last flush succeeds, so testing the flush alone would not be enough.

Consider a check that finds one warning. If the stream takes everything, the present code returns 1, and `finish_report` returns the status it was given, also 1. If the flush fails, the present code prints "mq: cannot write the report" and returns 2, and the shared function builds the same line from "report" and returns 2 as well. The status for the findings is now computed just before the flush instead of after it, but that has no effect, since `found` does not change in between. One small cost is that the complete message no longer appears as a single literal in the source, which I accept for two messages that share all but one word.

Both functions stay in the file's unnamed namespace, so no header changes. The signatures of `cp437_text_to_utf8` and `shown_text` stay as they are, which matters because the edit, run and test tools call them. The loop in `list_command` that writes the rows is not part of this duplication, so I leave it alone.

No new behaviour needs a test, but a few checks would pin down what must survive. For the conversions, the useful bytes are 0x01, 0x7F, 0x80 and 0xFF through both functions, because they cover both sides of the threshold. For the subcommands, a stream that refuses its output should give status 2 and the exact message for each of check and list, while a stream that works should still give 0 or 1 from check and 0 from list.

@@ -38,6 +38,33 @@
     return true;
 }
 
+// Code page 437 bytes as UTF-8: a byte below first_glyph as itself, every
+// other byte as the character a cell of the console shows for it.
+std::string utf8_text(std::string_view bytes, unsigned char first_glyph) {
+    std::string text;
+    text.reserve(bytes.size());
+    char encoded[4];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < first_glyph) {
+            text += c;
+        } else {
+            text.append(encoded, cp437_to_utf8(byte, encoded));
+        }
+    }
+    return text;
+}
+
+// Ends a subcommand's output, named by what: status when out took all of it,
+// otherwise 2, with the failure told on err.
+int finish_report(std::FILE* out, std::FILE* err, const char* what, int status) {
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(err, "mq: cannot write the %s\n", what);
+        return 2;
+    }
+    return status;
+}
+
 // Pads a row of UTF-8 text with at least one space, up to column.
 void pad_to(std::string& row, std::size_t column) {
     std::size_t width = 0;
@@ -76,27 +103,11 @@
 }
 
 std::string cp437_text_to_utf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    char encoded[4];
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text.append(encoded, cp437_to_utf8(byte, encoded));
-        }
-    }
-    return text;
+    return utf8_text(bytes, 0x80);
 }
 
 std::string shown_text(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    char encoded[4];
-    for (const char c : bytes)
-        text.append(encoded, cp437_to_utf8(static_cast<unsigned char>(c), encoded));
-    return text;
+    return utf8_text(bytes, 0);
 }
 
 // Built by appending: a concatenation of temporaries here makes g++ 12 at
@@ -120,11 +131,7 @@
     } else {
         write_diagnostics(out, file, found);
     }
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "mq: cannot write the report\n");
-        return 2;
-    }
-    return found.empty() ? 0 : 1;
+    return finish_report(out, err, "report", found.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -165,11 +172,7 @@
             if (written && std::fwrite(row.data(), 1, row.size(), out) != row.size())
                 written = false;
         });
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "mq: cannot write the listing\n");
-        return 2;
-    }
-    return 0;
+    return finish_report(out, err, "listing", 0);
 }
 
 }  // namespace mq::tools
